The tests for the operations that erase contours, degenerate elements and duplicate circles or arcs mostly check how many elements are left. If the wrong contour or the wrong twin were dropped, the count would still match and the test would pass. These tests should pin down exactly which elements survive, in which order, and that the survivors are unchanged, including kerf side, flag and tags. The limits that decide whether a contour is dropped, its closing gap and its sum of second tags, should be tested from both sides. Repeated copies of one circle need a case as well.

The tests for the erasing operations mostly look at `Size()`. The `DropOpenLoops` table stores a `size` per case, the `EraseIfDegenerate` loop expects `c.erased ? 1 : 2`, and the duplicate tests expect 2, 3 or 4 elements. A count says how much was erased but not what was erased. For operations whose whole job is to choose what goes, that leaves the more important half of the result untested.

The "mixed" case of `DropOpenLoops` shows the gap. Its input is `Join({open, pentagon, plainTriangle, triangle})` and it expects 10, which is 5 + 1 for the pentagon and 3 + 1 for the tagged triangle. `plainTriangle` also has three lines and a separator. If the operation kept the untagged triangle and dropped the tagged one, the size would still be 10 and this case would pass. The single-contour cases would probably catch a plain reversal of the rule, but not a mistake that only appears when contours follow one another.

The first duplicate case has the same weakness. The list holds circles of radius 2 at 0 and 0.005 and one of radius 1 at 10. Today the test asserts a size of 2 and that the front centre is at 10. Whether the second survivor is the circle at 0 or the one at 0.005 goes unchecked, and the comment says only that one of the two is gone.

The contract is definite enough to name the survivor. `RemoveDuplicateCircles` sorts by centre, greatest first, and then erases every element that is the same circle as its predecessor. The centres 0.005 and 0 differ by more than the 1e-5 of the ordering, so 0.005 sorts first and the circle at 0 is the repeat. The expected list is therefore the circle at 10 followed by the one at 0.005. Under the new check, a list that kept the circle at 0 instead fails at index 1, where the start is -2 rather than -1.995.

`ExpectElements` already compares lists, so I first consider using it everywhere. It has two drawbacks here: it leaves out `Side`, `Flag` and the tags, and it needs each element spelled out as a `Want`. The tagged triangle is kept because of its `Tag2`, so a comparison that skips tags would miss part of what makes it distinct. Operations that only erase or reorder also have no reason to alter a survivor, so the natural expectation is the input elements themselves.

I therefore add a second helper, `ExpectSameElements`, which takes two element lists and compares all eleven fields. It compares the doubles with `EXPECT_EQ`, because nothing is recomputed for an element that merely stays. Loosening this to a tolerance would only hide an unexpected write. `ExpectElements` stays as it is for `Simplify`, where merged deltas are sums and a tolerance of 1e-9 is right.

The new helper starts with an `ASSERT_EQ` on the sizes, as `ExpectElements` does, so the iterator never runs past the end of a shorter list. This also means that the old size checks are contained in the new ones and none is weakened. A small companion, `Listed`, builds a list from bare elements without adding a separator, because the duplicate and degenerate tests work on elements outside any contour. It writes into `Elements` directly, since the adders refuse an element whose delta is all zero.

In the `DropOpenLoops` table, `size` becomes a `want` list. The mixed case expects `Join({pentagon, triangle})`, the case with elements after the last separator expects `tail`, and the cases that leave nothing expect an empty list. Writing the expectation from the same named lists as the input keeps the table short and makes the order of the survivors part of the check.

The table also says little about where the limits lie. A sum of second tags of at least 10 saves a contour of fewer than five elements, but the present cases use 4 on each of three lines, which is 12, or no tags at all. A limit moved to 11 or 12 would go unnoticed. Tags of 4, 3 and 3 add up to exactly 10 and must keep the triangle, while three tags of 3 add up to 9 and must lose it.

The closing gap gets the same treatment. A contour goes when it is open by more than 1e-5, so I take a pentagon whose last line ends a chosen distance past the start. With a gap of 5e-6 it must stay, and with 2e-5 it must go. The gap lies along x only, so it makes no difference whether it is measured as a length or per component. Five lines keep the tag rule out of the question. I stay clear of exactly 1e-5, because the rounding in the summed deltas would decide that case rather than the rule.

For `EraseIfDegenerate`, the tested element is today the first of two and the call always passes `list.Begin()`. A version that ignored its argument and looked at the front of the list would pass. I put an ordinary line before the element and one after it, and call with `std::next(list.Begin())`. The expectation is then both neighbours, with the tested element between them when it is not erased. The check on the returned iterator still works, because the line after it starts at x = 5 and the tested ones at 0.

I also add a run of repeats. Three copies of one circle that differ only in `Tag1` must leave one, since each later copy equals its predecessor. The sort is stable, so the survivor is the first inserted, with its own tag. I use exact copies on purpose. With circles spaced a little apart, the result could depend on whether the predecessor is the last survivor or the element just erased, and the contract does not settle that.

The remaining duplicate cases need only their final check sharpened. The line between two near-duplicate circles must end up between them, in the order 0.008, 0.004, 0. The two circles that came with separators must come out as the one centred at 20, then the one at 10, then both separators; `ExpectElements` suits that case, since the circles come from paths. For the arcs, the first quarter and the next quarter stay, so it must be the reversed arc that goes.

No production code changes, so nothing that a caller of these operations does is affected. I derive the expectations from the stated rules and the values in the tests, and I expect the operations to meet them as they stand. If one of the new checks fails, the first thing to look at is whether the operation departs from its stated rule, not whether the check should be relaxed to a count again.

@@ -61,6 +61,38 @@
     EXPECT_NEAR(it->d.cy, want[i].cy, 1e-9);
     EXPECT_EQ(it->d.type, want[i].type);
   }
+}
+
+// For operations that only erase or reorder: what is left must be the very elements of want, so
+// all fields are compared, Side, Flag and the tags included, and the numbers exactly. The ASSERT
+// works as in ExpectElements.
+void ExpectSameElements(const ElementList& list, const ElementList& want) {
+  ASSERT_EQ(list.Size(), want.Size());
+  auto it = list.Elements.begin();
+  int i = 0;
+  for (const Element& w : want.Elements) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(it->x, w.x);
+    EXPECT_EQ(it->y, w.y);
+    EXPECT_EQ(it->d.dx, w.d.dx);
+    EXPECT_EQ(it->d.dy, w.d.dy);
+    EXPECT_EQ(it->d.cx, w.d.cx);
+    EXPECT_EQ(it->d.cy, w.d.cy);
+    EXPECT_EQ(it->d.type, w.d.type);
+    EXPECT_EQ(it->Side, w.Side);
+    EXPECT_EQ(it->Flag, w.Flag);
+    EXPECT_EQ(it->Tag1, w.Tag1);
+    EXPECT_EQ(it->Tag2, w.Tag2);
+    ++it;
+    ++i;
+  }
+}
+
+// The elements just as they are, with no separator added.
+ElementList Listed(const std::vector<Element>& elements) {
+  ElementList l;
+  l.Elements.assign(elements.begin(), elements.end());
+  return l;
 }
 
 // A path of lines through the points, not closed back to the first.
@@ -430,28 +462,40 @@
   ElementList tail;
   tail.AddElement(9, 9, ElementDelta{1, 0, 0, 0, 0}, 0, 0);
 
-  // The size counts every element left, separators included. A dropped contour takes its separator
-  // with it, so the mixed case leaves the pentagon's 5 + 1 and the tagged triangle's 3 + 1, which
-  // is 10.
+  // A small contour stays from a tag sum of 10 on: 3 + 3 + 3 falls one short, 4 + 3 + 3 does not.
+  const ElementList tagsOfNine = tagged(fixtures::Polygon({{0, 0}, {4, 0}, {0, 3}}), 3);
+  ElementList tagsOfTen = tagsOfNine;
+  tagsOfTen.Elements.front().Tag2 = 4;
+  // A pentagon whose last line ends gap to the right of the start. Its five lines need no tags.
+  auto gapped = [](double gap) {
+    return ListOfPaths({Lines(0, 0, {{4, 0}, {1, 3}, {-3, 2}, {-3, -2}, {1 + gap, -3}})});
+  };
+
+  // A dropped contour takes its separator with it. The contours that stay keep their order and
+  // their elements as they were.
   struct Case {
     const char* name;
     ElementList input;
-    std::int32_t size;
+    ElementList want;
   };
   const Case cases[] = {
-      {"open", open, 0},
-      {"closed triangle with tags 4 each", triangle, 4},
-      {"closed triangle without tags", plainTriangle, 0},
-      {"closed pentagon", pentagon, 6},
-      {"mixed", Join({open, pentagon, plainTriangle, triangle}), 10},
-      {"empty contours", Separators(3), 0},
-      {"elements after the last separator stay", Join({open, tail}), 1},
+      {"open", open, {}},
+      {"closed triangle with tags 4 each", triangle, triangle},
+      {"closed triangle with tags adding up to 10", tagsOfTen, tagsOfTen},
+      {"closed triangle with tags adding up to 9", tagsOfNine, {}},
+      {"closed triangle without tags", plainTriangle, {}},
+      {"closed pentagon", pentagon, pentagon},
+      {"gap below 1e-5", gapped(5e-6), gapped(5e-6)},
+      {"gap above 1e-5", gapped(2e-5), {}},
+      {"mixed", Join({open, pentagon, plainTriangle, triangle}), Join({pentagon, triangle})},
+      {"empty contours", Separators(3), {}},
+      {"elements after the last separator stay", Join({open, tail}), tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ElementList list = c.input;
     DropOpenLoops(list);
-    EXPECT_EQ(list.Size(), c.size);
+    ExpectSameElements(list, c.want);
   }
 }
 
@@ -474,13 +518,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ElementList list;
-    list.Elements.push_back(c.e);
-    list.AddElement(5, 5, ElementDelta{1, 1, 0, 0, 0}, 0, 0);
+    // The tested element stands between two lines, which stay whatever happens to it.
+    const Element before(3, 3, ElementDelta{1, 1, 0, 0, 0}, 0, 0);
+    const Element after(5, 5, ElementDelta{1, 1, 0, 0, 0}, 0, 0);
+    ElementList list = Listed({before, c.e, after});
     // The returned iterator is the next element after an erase and the same element otherwise.
-    // Every tested element starts at x = 0, so the 5 of the second one shows which it is.
-    const auto at = EraseIfDegenerate(list, list.Begin());
-    EXPECT_EQ(list.Size(), c.erased ? 1 : 2);
+    // Every tested element starts at x = 0, so the 5 of the line after it shows which it is.
+    const auto at = EraseIfDegenerate(list, std::next(list.Begin()));
+    ExpectSameElements(list, c.erased ? Listed({before, after}) : Listed({before, c.e, after}));
     EXPECT_EQ(at->x, c.erased ? 5.0 : c.e.x);
   }
   ElementList empty;
@@ -580,10 +625,20 @@
     list.Elements.push_back(FullCircle(10, 0, 1));
     list.Elements.push_back(FullCircle(0.005, 0, 2));
     RemoveDuplicateCircles(list);
-    ASSERT_EQ(list.Size(), 2);
     // The list is left sorted with the greatest centre first, so the circle at 10 moves to the
-    // front and one of the two near x = 0 is gone.
-    EXPECT_NEAR(list.Elements.front().x + list.Elements.front().d.cx, 10.0, 1e-12);
+    // front. The one at 0.005 sorts before the one at 0, which is erased as its repeat.
+    ExpectSameElements(list, Listed({FullCircle(10, 0, 1), FullCircle(0.005, 0, 2)}));
+  }
+  {
+    // Copies that differ only in Tag1. The sort keeps their order and each later one repeats its
+    // predecessor, so the first is left with its own tag.
+    ElementList list;
+    for (int i = 1; i <= 3; ++i) {
+      list.AddElementTagged(-2, 0, ElementDelta{0, 0, 2, 0, 1}, 0, 0, i, 0);
+    }
+    const Element first = list.Elements.front();
+    RemoveDuplicateCircles(list);
+    ExpectSameElements(list, Listed({first}));
   }
   {
     // Another element sorting between two near-duplicates keeps both.
@@ -594,7 +649,8 @@
     list.AddElement(0.004, 0, ElementDelta{1, 0, 0, 0, 0}, 0, 0);
     list.Elements.push_back(FullCircle(0.008, 0, 2));
     RemoveDuplicateCircles(list);
-    EXPECT_EQ(list.Size(), 3);
+    const Element line(0.004, 0, ElementDelta{1, 0, 0, 0, 0}, 0, 0);
+    ExpectSameElements(list, Listed({FullCircle(0.008, 0, 2), line, FullCircle(0, 0, 2)}));
   }
   {
     // Separators sort with the rest (here next to each other) but are never taken for circles.
@@ -602,7 +658,7 @@
     // The circles are centred at 20 and 10 and the separators at 0, so both separators end up
     // last, no longer behind their own contours.
     RemoveDuplicateCircles(list);
-    EXPECT_EQ(list.Size(), 4);
+    ExpectElements(list, {{18, 0, 0, 0, 2, 0, 1}, {8, 0, 0, 0, 2, 0, 1}, kSeparator, kSeparator});
     EXPECT_EQ(list.CountSeparators(), 2);
   }
   {
@@ -615,7 +671,9 @@
     // reverse.
     list.Elements.push_back(Element(0, 5, ElementDelta{-5, -5, 0, -5, 1}, 0, 0));
     RemoveDuplicateArcs(list);
-    EXPECT_EQ(list.Size(), 2);
+    // The reversed arc is the one that goes.
+    const Element nextQuarter(0, 5, ElementDelta{-5, -5, 0, -5, 1}, 0, 0);
+    ExpectSameElements(list, Listed({arc, nextQuarter}));
   }
 }
 
